The loop that polls router.status and router.health spells out the same rules twice. Taking the wake flag, deciding whether a poll is due, sending it, judging whether the answer may be kept, owing the poll again when it may not, and setting the next due instant all exist once for status and once for health. A correction to one half can easily miss the other. Please rework the loop so that these rules stand in one place and each poll states only what is its own. When polls are sent and what is stored must stay exactly as today.

The loop runs two polls under one discipline. A poll is due when its wake flag is set or its instant has passed; it is sent, and its answer is kept only if nothing interfered meanwhile. After a kept answer the next instant moves on, and otherwise the wake flag is set again. All of that is true of router.status and of router.health alike, yet the present code writes it out separately for each of them.

The repetition is spread over the class rather than sitting in one spot. `tick` has a `status_woken`/`status_due` pair and a `health_woken`/`health_due` pair. `poll_status` and `poll_health` open with the same sequence: read the wake count, await `poll_when_idle`, test for `PollSkipped` or `closing()`, then call `still_current`. Finally, `tick` turns each boolean result into either a new due instant or a `set_..._wake` call, again once per poll.

The cost is in maintenance. `poll_status` carries the comment that explains why an answer cut short by shutdown is dropped, while `poll_health` has the same test without it. `still_current` takes two wake counts of the same type side by side, so each caller has to pick the matching counter twice. Calling it with the status counter in the health poll would compile without complaint and give wrong decisions.

What really differs between the polls is small: the `Method`, the three scheduler functions for the wake flag and its count, the interval, what happens to the answer, and the next due instant. I gather these in a nested `Poll` struct, with `status_` and `health_` as its two instances. The two separate time points then disappear, because each `Poll` holds its own `next_at`.

The struct uses pointers to member functions. Lambdas stored in `std::function` would also work, but they would capture `this` and add indirection for what are fixed choices. A class template over two traits types would be another option, but it would put the differences further from the state they belong to. Plain member pointers keep each poll readable as a short list of named fields.

The shared step becomes one coroutine, `send`, which takes the `Poll` by reference. That is safe because both instances are members of `PollLoop`, and the started task captures the loop through a `shared_ptr`, so they live as long as the coroutine that uses them. I do not hand callables to the coroutine as temporaries, so there is no question of how long they live across a suspension.

`send` needs care with order. The wake count has to be read before the await, since a wake that arrives while the call runs is exactly what must be noticed. After the await, the skipped and closing tests come first, and `still_current` is evaluated only if both pass, as now. The answer is then stored before `now()` and the interval are read, which matters because the health interval probably depends on the health just stored.

The refusal path moves into `send` as well. Today `tick` calls `set_status_wake` or `set_health_wake` after a false result; in the new form `send` sets the flag of the poll it was given and returns false. One part must remain in `tick`: when the status poll is refused, a health poll that was also due has had its flag taken already, so `tick` still has to set that flag before it returns.

The due test becomes `take_due`. Its subtle point is that the wake flag is cleared even when the interval has passed anyway. Writing the call inside the `||` after the time comparison would skip the clearing whenever the instant had passed, and the leftover flag would cause an extra poll in a later pass. I therefore keep the flag read as its own statement ahead of the comparison, and the comment moves there with it.

Take a visible window and a status answer kept when the monotonic clock reads 50 s. Today `tick` sets `next_status_at_` to 50 s plus `kStatusIntervalVisible`, which is 2 s, so the result is 52 s. In the new form `send` stores the answer and then sets `status_.next_at` from `status_interval()`, which again gives 52 s. Hidden, `kStatusIntervalHidden` is 10 s, and both forms give 60 s.

For a refused answer, suppose the health wake count is 4 when the poll starts and 5 when the reply arrives. Today `still_current` compares 4 with 5, `poll_health` returns false, and `tick` calls `set_health_wake` without touching `next_health_at_`. Under the new lines `still_current` reads the count through `health_.wake_count`, finds 5 against 4, and `send` sets the health flag and leaves `health_.next_at` alone. Nothing is stored in either form.

Storing an answer involves no waiting, so `keep_status` and `keep_health` are plain functions taking a `ManagerOutcome`. The status one still reads the generation before the reply is moved into the decoder, with 0 for a failed reply. Health has no generation to pass on. The file notes that g++ 12 miscompiles `co_await` inside conditions, so the result of `send` goes into a named constant before `tick` tests it.

Two parts of `tick` should not be generalised. If the router is not running after the status step, health is cleared and its instant is set to now, so a router that starts later gets a health poll at once. A router that was not running before the status poll but is now gets a health poll even when none was due. Both are relations between the two polls, not properties of one, so they stay written out.

The public functions and the constants keep their form, so setup and the tests that start the loop need no change. The existing poll loop tests should keep passing as they are. What they ought to pin for both polls is that a wake during a call discards the answer and leaves the poll owed, that a flag set when the interval has also passed causes one poll and not two, and that a refused status poll does not lose a health poll due in the same pass.

@@ -51,8 +51,8 @@
   }
 
   asio::awaitable<void> run() {
-    next_status_at_ = now();
-    next_health_at_ = now();
+    status_.next_at = now();
+    health_.next_at = now();
     // co_await stays out of conditions: g++ 12 miscompiles it there.
     for (;;) {
       const bool keep_going = co_await pause_pass(runtime_, *pause_, activity_, next_pause());
@@ -62,7 +62,22 @@
   }
 
  private:
+  // What sets one of the two polls apart; the rules they share are in take_due and send.
+  struct Poll {
+    contract::Method method;
+    bool (StatusScheduler::*take_wake)();
+    void (StatusScheduler::*set_wake)();
+    std::uint64_t (StatusScheduler::*wake_count)() const;
+    std::chrono::milliseconds (PollLoop::*interval)() const;
+    void (PollLoop::*keep)(ManagerOutcome reply);
+    std::chrono::steady_clock::time_point next_at;
+  };
+
   std::chrono::steady_clock::time_point now() const { return scheduler_.clock().monotonic_now(); }
+
+  std::chrono::milliseconds status_interval() const {
+    return scheduler_.visible() ? kStatusIntervalVisible : kStatusIntervalHidden;
+  }
 
   // The loop sleeps until the next thing falls due; wakes, published changes and the
   // client's activity end the pause earlier.
@@ -75,8 +90,8 @@
       return manager_call_activity(scheduler_.manager()).in_flight != 0 ? kLongestPause : kPassPause;
     }
     const auto at = now();
-    auto pause = until(at, next_status_at_);
-    if (scheduler_.router_is_running()) pause = std::min(pause, until(at, next_health_at_));
+    auto pause = until(at, status_.next_at);
+    if (scheduler_.router_is_running()) pause = std::min(pause, until(at, health_.next_at));
     if (auto fresh = scheduler_.health_fresh_for()) pause = std::min(pause, *fresh);
     return std::min(pause, kLongestPause);
   }
@@ -98,11 +113,8 @@
     scheduler_.mark_health_stale();
     scheduler_.expire_release_watch();
     const std::uint64_t observed = activity_.borrow_and_update().changes;
-    // Both flags are taken (cleared) whether or not the interval is due.
-    const bool status_woken = scheduler_.take_status_wake();
-    const bool status_due = status_woken || started >= next_status_at_;
-    const bool health_woken = scheduler_.take_health_wake();
-    const bool health_due = health_woken || started >= next_health_at_;
+    const bool status_due = take_due(status_, started);
+    const bool health_due = take_due(health_, started);
 
     if (manager_call_activity(scheduler_.manager()).in_flight != 0) {
       if (status_due) scheduler_.set_status_wake();
@@ -111,42 +123,53 @@
     }
     const bool running_before = scheduler_.router_is_running();
     if (status_due) {
-      const bool accepted = co_await poll_status(observed);
+      const bool accepted = co_await send(status_, observed);
       if (!accepted) {
-        scheduler_.set_status_wake();
         if (health_due) scheduler_.set_health_wake();
         co_return;
       }
-      next_status_at_ = now() + (scheduler_.visible() ? kStatusIntervalVisible : kStatusIntervalHidden);
     }
     if (!scheduler_.router_is_running()) {
       scheduler_.clear_health();
-      next_health_at_ = now();
+      health_.next_at = now();
       co_return;
     }
     if (health_due || !running_before) {
-      const bool accepted = co_await poll_health(observed);
-      if (accepted) {
-        next_health_at_ = now() + health_interval();
-      } else {
-        scheduler_.set_health_wake();
-      }
-    }
+      co_await send(health_, observed);
+    }
+  }
+
+  // The wake flag is taken (cleared) whether or not the interval is due.
+  bool take_due(const Poll& poll, std::chrono::steady_clock::time_point at) {
+    const bool woken = (scheduler_.*poll.take_wake)();
+    return woken || at >= poll.next_at;
   }
 
   // Whether the answer may be kept: no fresh poll was asked for and no other call began
   // or ended while it ran.
-  bool still_current(std::uint64_t wake_count_before, std::uint64_t wake_count_now, std::uint64_t observed) const {
-    return wake_count_before == wake_count_now && manager_call_activity(scheduler_.manager()).changes == observed;
-  }
-
-  asio::awaitable<bool> poll_status(std::uint64_t observed) {
-    const std::uint64_t start_count = scheduler_.status_wake_count();
-    PollOutcome outcome = co_await poll_when_idle(scheduler_.manager(), contract::Method::kRouterStatus, observed);
+  bool still_current(const Poll& poll, std::uint64_t wake_count_before, std::uint64_t observed) const {
+    return wake_count_before == (scheduler_.*poll.wake_count)() &&
+           manager_call_activity(scheduler_.manager()).changes == observed;
+  }
+
+  // Sends `poll`; true when its answer was kept and its next instant set. Otherwise the
+  // poll is owed: its wake flag is set again.
+  asio::awaitable<bool> send(Poll& poll, std::uint64_t observed) {
+    const std::uint64_t start_count = (scheduler_.*poll.wake_count)();
+    PollOutcome outcome = co_await poll_when_idle(scheduler_.manager(), poll.method, observed);
+    auto* reply = std::get_if<ManagerOutcome>(&outcome);
     // An answer cut short by the runtime's shutdown is no news about the router.
-    if (std::holds_alternative<PollSkipped>(outcome) || runtime_->closing()) co_return false;
-    if (!still_current(start_count, scheduler_.status_wake_count(), observed)) co_return false;
-    auto& reply = std::get<ManagerOutcome>(outcome);
+    if (!reply || runtime_->closing() || !still_current(poll, start_count, observed)) {
+      (scheduler_.*poll.set_wake)();
+      co_return false;
+    }
+    (this->*poll.keep)(std::move(*reply));
+    // After the answer is stored: the interval may depend on it.
+    poll.next_at = now() + (this->*poll.interval)();
+    co_return true;
+  }
+
+  void keep_status(ManagerOutcome reply) {
     const std::uint64_t generation = reply ? reply->generation : 0;
     auto status = decode_router_status(std::move(reply));
     if (status) {
@@ -154,29 +177,35 @@
     } else {
       scheduler_.record_status_failure(status.error());
     }
-    co_return true;
-  }
-
-  asio::awaitable<bool> poll_health(std::uint64_t observed) {
-    const std::uint64_t start_count = scheduler_.health_wake_count();
-    PollOutcome outcome = co_await poll_when_idle(scheduler_.manager(), contract::Method::kRouterHealth, observed);
-    if (std::holds_alternative<PollSkipped>(outcome) || runtime_->closing()) co_return false;
-    if (!still_current(start_count, scheduler_.health_wake_count(), observed)) co_return false;
-    auto health = decode_router_health(std::move(std::get<ManagerOutcome>(outcome)));
+  }
+
+  void keep_health(ManagerOutcome reply) {
+    auto health = decode_router_health(std::move(reply));
     if (health) {
       scheduler_.apply_health_result(*health);
     } else {
       scheduler_.record_health_failure(health.error());
     }
-    co_return true;
   }
 
   std::shared_ptr<detail::RuntimeState> runtime_;
   StatusScheduler scheduler_;
   std::shared_ptr<PassPause> pause_;
   ActivitySubscription activity_;
-  std::chrono::steady_clock::time_point next_status_at_;
-  std::chrono::steady_clock::time_point next_health_at_;
+  Poll status_{.method = contract::Method::kRouterStatus,
+               .take_wake = &StatusScheduler::take_status_wake,
+               .set_wake = &StatusScheduler::set_status_wake,
+               .wake_count = &StatusScheduler::status_wake_count,
+               .interval = &PollLoop::status_interval,
+               .keep = &PollLoop::keep_status,
+               .next_at = {}};
+  Poll health_{.method = contract::Method::kRouterHealth,
+               .take_wake = &StatusScheduler::take_health_wake,
+               .set_wake = &StatusScheduler::set_health_wake,
+               .wake_count = &StatusScheduler::health_wake_count,
+               .interval = &PollLoop::health_interval,
+               .keep = &PollLoop::keep_health,
+               .next_at = {}};
 };
 
 }  // namespace
